When a song's duration is unknown, ayir reports progress 0 once and then never calls ilerleme again. The job looks stuck, and the user can no longer cancel it. Progress should advance for such songs whenever the input has a known size. Even while the figure stands still, ilerleme should be asked again about every 15 seconds of decoded song, and the reported value must never fall.

The progress value t in ayir is konum divided by tahminiSure, or 0 when tahminiSure is not positive. The constructor of Okuyucu takes sure_ from the stream's duration or from the container's, and leaves it at 0 when neither is known. A WebM recording made in a browser is a probable example of such a file. In that case the first block passes the test, because 0 minus the starting son_bildirim of -1 is 1. After that, t - son_bildirim is 0 on each block and never reaches 0.01. The return value of ilerleme is what triggers "İptal edildi.", so a song without a duration cannot be cancelled after its first block. The job code maps t to 0.05 + 0.85 * t, so its figure stays at 0.05 throughout this step.

The input itself offers a usable second measure, namely how far the demuxer has read into the file. I let Okuyucu answer with a single ratio, oran. It uses the time position when the duration is known, and otherwise avio_tell over avio_size. Both functions belong to libavformat, which the file already uses. Take a file of 4,000,000 bytes without a duration. With the demuxer at byte 1,000,000 and later at 1,100,000, t is 0 both times today, and no call follows the first one. With oran the ratios are 0.25 and 0.275, so the second is a new step and is reported. I considered guessing a duration from en_uzun_sn, but a three-minute song would then end at 15 percent of the default 1200 s.

Bytes do not solve everything. A pipe has no size, so avio_size returns a negative error code and oran stays at 0. A song with a known duration but no packet timestamps also stands still. For these cases I add a second condition: ilerleme is called again once 15 s of song, or 661,500 samples, have been decoded since the last call. At the default limit of 1200 s one percent is 12 s, so a song whose position advances normally still reports by percent steps. A caller that allows longer songs may see a few extra calls with smaller steps, which is harmless.

The repeated call needs one precaution. A byte position can move backwards if the demuxer seeks, and the 15 s condition would then pass on a smaller value. I therefore take the maximum of oran and son_bildirim, so the reported figure cannot fall. The byte ratio may start above 0, because probing can already have read part of the file. That is acceptable, since it is only an estimate. The song's measured length does not depend on it, as toplam still counts samples.

A test should feed a file without a duration and check that the values rise, stay within 0 and 1, and that returning false on a later call raises AnalizHatasi. A second test with an input that has neither duration nor size, longer than 15 s, should see ilerleme called more than once with 0.

@@ -186,15 +186,23 @@
     donusturucu_.reset(s);
     auto* st = b->streams[akis_];
     // Unknown durations are zero or negative and fall through; with neither known, sure_ stays 0
-    // and ayir reports 0 as progress.
+    // and oran goes by the place in the file instead.
     if (st->duration > 0) sure_ = st->duration * av_q2d(st->time_base);
     else if (b->duration > 0) sure_ = b->duration / double(AV_TIME_BASE);
     paket_.reset(av_packet_alloc());
     cerceve_.reset(av_frame_alloc());
   }
 
-  double tahminiSure() const { return sure_; }
-  double konum() const { return konum_; }
+  // How much of the song has been read, 0..1; an estimate that serves progress only.
+  double oran() const {
+    if (sure_ > 0) return std::clamp(konum_ / sure_, 0.0, 1.0);
+    AVIOContext* g = bicim_->pb;
+    if (!g) return 0;
+    // Negative when the input has no size, as with a pipe.
+    const std::int64_t boyut = avio_size(g);
+    if (boyut <= 0) return 0;
+    return std::clamp(avio_tell(g) / static_cast<double>(boyut), 0.0, 1.0);
+  }
 
   // Calls blok(L, R, n) until the song ends.
   template <class F>
@@ -293,6 +301,9 @@
   std::int64_t toplam = 0;
   const std::int64_t en_cok = static_cast<std::int64_t>(istek.en_uzun_sn * kHiz);
   double son_bildirim = -1;
+  // Longer than one percent of a 20-minute song, so it matters only when the ratio stands still.
+  constexpr std::int64_t kBildirimAraligi = 15 * kHiz;
+  std::int64_t son_toplam = 0;
 
   okuyucu.oku([&](const float* L, const float* R, int n) {
     // Checked on samples, since the file's stated duration may be missing: 1200 s allows
@@ -322,11 +333,14 @@
       muzik->yaz(d, n);
     }
     toplam += n;
-    double t = okuyucu.tahminiSure() > 0 ? std::clamp(okuyucu.konum() / okuyucu.tahminiSure(), 0.0, 1.0) : 0;
+    // A place in the file can move back when the demuxer seeks; the reported value never falls.
+    double t = std::max(okuyucu.oran(), son_bildirim);
     // Reports in steps of at least one percent; son_bildirim starts at -1 so that the first block
-    // reports too.
-    if (t - son_bildirim >= 0.01) {
+    // reports too. Without such a step it still asks after kBildirimAraligi samples, because
+    // ilerleme's answer is what cancels the work.
+    if (t - son_bildirim >= 0.01 || toplam - son_toplam >= kBildirimAraligi) {
       son_bildirim = t;
+      son_toplam = toplam;
       if (!ilerleme(t)) throw AnalizHatasi("İptal edildi.");
     }
   });
